The stalled-disk tests play the track straight through and never seek while the disk is stalled, nor do they ask the decoder whether its next block is ready. Please cover both. During a stall, a seek back into loaded sound should play at once. A seek past the stall should give silence that leaves the position where it is, and the track should play from there once the disk answers. `ready()` should agree with what the following read delivers during the stall. The audio thread relies on these promises when a user jumps around a track on a slow disk.

The existing stall test opens a track over a source that stops answering at `kStallFrom`, then reads `kLoadedBlocks + 20` blocks in a row. It tells sound from silence by comparing `decoder.position` before and after each read. That covers a listener who lets the track run into the stall, but not one who jumps around while the disk is away. It also never compares the decoder's own answer about its next block with what the read then gives.

Both are documented promises. `Decoder::ready()` returns false while the bytes of the next block are still on their way, and a read made anyway gives silence without moving the position. `BufferedFile` keeps loaded chunks in memory whatever the seeks, and asks the loader to go to a chunk that is missing. A regression in either would probably be heard as a gap after a jump, or as a caller decoding a block that is not there.

The `ready()` check belongs in the existing loop first, because the outcome there is fixed. The source does not answer until it is released, so nothing new can be loaded between asking and reading. I take `ready()` just before `read()` and require it to equal `decoder.position != before`. With `kChunkBytes` at 256 * 1024, `kStallFrom` is 4718592, and `kLoadedBlocks` comes to 1023. The present lines accept those 1023 blocks and the 20 silent ones whatever `ready()` would say. The new lines require true for the first 1023 and false for the last 20.

I do not put the same equality into the loop that runs after the release. There the loader is working again, so a chunk can arrive between the two calls: `ready()` may honestly say false and the read may still deliver sound. Demanding equality would make the test flaky. The stalled phase is where the two answers can be compared without a race.

Seeks get a test of their own. Mixing them into the straight run would disturb its count of played blocks, which depends on reading every block once and in order. The new test needs the same length of track and the same stall point, so `kSeconds` and `kStallFrom` move to namespace scope, next to `kHeaderBytes`. I also add `kTrackFrames`, so that the file's length and the expected frame of a seek come from one value. The cut stays local to the first test, since a shortened file has nothing to do with seeking.

The test file already uses data in which each frame holds its own index, and that makes the landing place easy to check. After `seek(0.5f)` the first frame of the block should be about 661500, and each later frame should be one higher than the frame before it. A block of silence fails that second condition at its second frame, where 0 stands instead of 1. So even at position 0.0f, where the first frame is legitimately 0, silence cannot pass for sound.

I allow the first frame to lie within `kBlockFrames` of the requested place instead of demanding an exact number. The interface promises a fraction of the track, and how that fraction is rounded to a frame is the decoder's business. The run of consecutive indices still has to be exact, so a block torn in the middle or assembled from two places is caught. The tolerance could hide a drift of one block caused by silence, but the separate check that the position does not move covers that case.

For the place past the stall I choose 0.95f. That is about frame 1256850, or roughly byte 5027444 with the header, well beyond 4718592. A `static_assert` ties this choice to `kStallFrom`, so that a later change to the stall point cannot quietly turn the silent case into a loaded one. The loaded targets are 0.5f, 0.0f and 0.75f. The last of these is about frame 992250, whose bytes end before the stall as well.

The seeks alternate. Each round goes past the stall, reads three silent blocks, and then returns to a loaded place, which must play on the very first read. A single seek backwards would not show that an outstanding request for a missing chunk leaves the loaded ones usable. Repeating the round with three targets checks that from the middle, from the start and from a point closer to the stall.

The final part seeks past the stall once more, takes one silent block, and only then releases the source. It does not seek again afterwards, so the sound that follows has to come from the place the decoder remembered through the silence. It waits by polling `ready()`, which is how a caller that decodes later instead of waiting would behave. Once `ready()` is true, the read must give the block near 0.95f.

That wait needs a limit, because a loader that never delivers would otherwise hang the whole run. I use the same 20 seconds as the existing test and sleep one millisecond between polls. If the limit passes, the loaded-block check fails on `ready()` and names the cause. On a healthy loader the wait ends as soon as the chunk arrives, so the limit costs nothing.

Two small helpers, `expectSilentBlock` and `expectLoadedBlock`, state the two possible outcomes, and each checks `ready()`, the read result, the position and the contents together. Their fatal assertions return only from the helper, so the seek loop checks `HasFatalFailure()` and stops instead of repeating the same failure for each target. The file's opening comment describes what a stall test shows, so it should mention seeks and `ready()` too. Everything rests on the public `WavDecoder` interface, and no production code has to change.

@@ -1,7 +1,8 @@
 // A disk that stalls while a track plays: what was loaded before the stall plays whole,
 // reads during the stall return at once with silence that takes no time of the track,
 // and once the disk answers the track goes on from the very frame where it stopped, to
-// where the file now ends.
+// where the file now ends. A seek during the stall plays at once where the bytes are
+// loaded and gives the same silence where they are not; ready() tells the two apart.
 
 #include "audio/decoders/BufferedFile.h"
 #include "audio/decoders/FilePrefetcher.h"
@@ -65,10 +66,35 @@
 };
 
 constexpr int64_t kHeaderBytes = 44;
+constexpr int kSeconds = 30;
+constexpr int kTrackFrames = kSeconds * kSampleRate;
+constexpr int64_t kStallFrom = 18 * BufferedFile::kChunkBytes; // after what opening waits for
+
+// The next block is not loaded: silence, and the position stays.
+void expectSilentBlock(WavDecoder& decoder) {
+    Frame block[kBlockFrames];
+    const float before = decoder.position;
+    EXPECT_FALSE(decoder.ready());
+    ASSERT_EQ(decoder.read(block), 1);
+    EXPECT_EQ(decoder.position, before);
+    for (const Frame f : block)
+        ASSERT_EQ(f, Frame{0});
+}
+
+// The next block is loaded: frames of the indexed track in a row, from the place `at` (a
+// fraction of the track) to within a block.
+void expectLoadedBlock(WavDecoder& decoder, float at) {
+    Frame block[kBlockFrames];
+    const float before = decoder.position;
+    EXPECT_TRUE(decoder.ready());
+    ASSERT_EQ(decoder.read(block), 1);
+    EXPECT_GT(decoder.position, before);
+    EXPECT_NEAR(double(block[0]), double(at) * kTrackFrames, kBlockFrames);
+    for (int j = 1; j < kBlockFrames; ++j)
+        ASSERT_EQ(block[j], block[0] + uint32_t(j));
+}
 
 TEST(StallingDiskTest, AStallGlitchesNothingLoadedAndPlayOnFromWhereItStopped) {
-    constexpr int kSeconds = 30;
-    constexpr int64_t kStallFrom = 18 * BufferedFile::kChunkBytes; // after what opening waits for
     constexpr int64_t kCutAt = 19 * BufferedFile::kChunkBytes + 1000; // of 20.2
     // Every block whose bytes lie before the stall; every frame before the cut, the last
     // block padded with silence.
@@ -77,7 +103,7 @@
     constexpr int kBlocks = (kFrames + kBlockFrames - 1) / kBlockFrames;
 
     auto owned =
-        std::make_unique<StallingSource>(indexedFile(44100, kSeconds * 44100), kStallFrom, kCutAt);
+        std::make_unique<StallingSource>(indexedFile(44100, kTrackFrames), kStallFrom, kCutAt);
     StallingSource& source = *owned;
     WavDecoder decoder;
     ASSERT_EQ(decoder.open(std::move(owned)), kSeconds);
@@ -96,7 +122,9 @@
     // Until the stall, and a while into it: never waits, since the disk does not answer.
     for (int i = 0; i < kLoadedBlocks + 20; ++i) {
         const float before = decoder.position;
+        const bool ready = decoder.ready();
         ASSERT_EQ(decoder.read(block), 1);
+        ASSERT_EQ(ready, decoder.position != before) << "ready() was wrong at block " << played;
         if (decoder.position == before) {
             for (const Frame f : block)
                 ASSERT_EQ(f, Frame{0});
@@ -124,6 +152,38 @@
     }
     EXPECT_EQ(result, 0) << "the track did not end";
     EXPECT_EQ(played, kBlocks);
+}
+
+// Jumping about while the disk stalls: what is loaded plays on the first read, the rest is
+// silence that keeps the place, and the track plays from that place once the disk answers.
+TEST(StallingDiskTest, SeeksDuringAStallPlayWhatIsLoadedAndKeepTheirPlaceElsewhere) {
+    constexpr float kPastStall = 0.95f;
+    static_assert(kPastStall * kTrackFrames * 4 > kStallFrom);
+
+    auto owned = std::make_unique<StallingSource>(indexedFile(44100, kTrackFrames), kStallFrom);
+    StallingSource& source = *owned;
+    WavDecoder decoder;
+    ASSERT_EQ(decoder.open(std::move(owned)), kSeconds);
+    ASSERT_TRUE(source.waitUntilStalled()) << "the loader never reached the stall";
+
+    for (const float loaded : {0.5f, 0.0f, 0.75f}) {
+        SCOPED_TRACE(loaded);
+        decoder.seek(kPastStall);
+        for (int i = 0; i < 3; ++i)
+            expectSilentBlock(decoder);
+        decoder.seek(loaded);
+        expectLoadedBlock(decoder, loaded);
+        if (HasFatalFailure())
+            return;
+    }
+
+    decoder.seek(kPastStall);
+    expectSilentBlock(decoder);
+    source.release();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!decoder.ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    expectLoadedBlock(decoder, kPastStall); // no seek since the silence
 }
 
 // Read-ahead before a load: tickets finish in order, a read that stalls holds up only
